The flat node storage tests leave part of what they describe unchecked. The payload test's comment says that choosing again drops the earlier payload, yet nothing observes a drop, and the template site and private name kinds are not chosen. The labels test says that a later list stands, but only rewrites with an empty one. The index that finds a node by its syntax has no case. Please cover these, including payloads dropped together with their chunks, so that a leak, a stale memo or a lost index entry fails a test here. Existing checks must stay.

The payload test walks one FlatExpr through several kinds, and its comment promises that choosing again drops the earlier one. The checks only look at the new state: after hold_code the pointer is null, and after hold_class_code the class code is null. If FlatPayload forgot to destroy the old member before constructing the new one, every one of those checks would still pass and the old value would simply leak.

FlatPayload is a hand-managed union. Its reset switches over the kind and calls destroy_at for the members that own something, so a kind added or moved in that switch can go wrong without any compile error. That makes the drop the riskiest part of the class, and it is the part that these tests do not watch.

To see a drop I need something that counts. A real CompiledCode would need a function and probably a parse, which is a lot of machinery for a storage test. The code payload is a std::shared_ptr<const CompiledCode>, and shared_ptr has an aliasing constructor that shares another pointer's count while pointing wherever it is told. So code_counted_by takes a shared_ptr<int> and returns a code pointer that holds null but keeps the int's count raised. The payload only stores and destroys it, so no code is ever dereferenced.

With that helper the observation is simple. The owner starts with a use_count of 1, and storing the counted pointer in the payload makes it 2. Choosing hold_class_code must bring it back to 1. Under the present lines the code pointer is null when hold_class_code runs, so a missing destruction has no effect that a check could catch. Under the new lines it would leave the count at 2 and fail.

Choosing the same kind twice deserves its own check, because a shortcut that skips the work when the kind already matches would look harmless and would leave old contents behind. The keys memo at index 2 answers key 7 after it is set for store 1. After a second hold_keys(3), the same get must answer false. The template site gets the same treatment: it starts without a value, is given 5, and must be without a value again after a second hold_template_site.

The remaining gaps in that test are smaller. The present lines do not read kind() after hold_global, hold_code or hold_class_code, and they do not choose a template site or a private name. I add the kind checks and the two missing kinds. For the private name I check only the kind, since its memo's own behaviour is not a matter of node storage. I also do not set the global memo, because what this test needs from it is that it starts empty.

A payload must also go when its node goes, and nodes live in NodeChunks. I therefore want a case in which the chunks themselves are dropped while their nodes hold counted pointers. Reusing counts_around_chunk_ends is better than choosing one number, because it already covers a partly filled chunk, a full one and several in a row. A FlatExpr is 128 bytes and a chunk is about 512, so four nodes fit a chunk and the counts come to 0, 1, 2, 3, 6, 7 and 24.

For a count of 7 the owner's use_count must read 8 while the chunks exist and 1 once their scope closes. For a count of 0 it reads 1 in both places, which also confirms that an empty store holds nothing. The first of the two checks matters as much as the second: without it, a payload that failed to keep the pointer at all would pass unnoticed.

The labels test has a similar mismatch between comment and check. It says that the later list stands, but the only rewrite replaces one label with an empty list, so what is tested is clearing. I write outer and inner, then inner alone, and require exactly one label that is the address of inner. A list that appended would show three labels, and one that kept the first write would show two. I also check a FlatStmt whose labels were never written, since most statements have none and the loop above always assigns first, even for the empty row.

The index needs a test of its own. FlatIndex is an open-addressed table whose find stops at an empty slot, so its typical failure is an entry that becomes unreachable after the table grows. I use the addresses in a vector of 100 integers as keys and those in a second vector as nodes. Each key is added once, because add requires that its key is not present yet.

Before the first add and after each one, the test looks up all 100 keys. With 3 added, keys 0 to 2 must give their own nodes and keys 3 to 99 must give null. This covers the empty table, entries placed before a growth, and misses that have to probe past occupied slots. It costs about ten thousand lookups, which is small enough for a unit test. I deliberately do not assert at which count the table grows, because that is an implementation choice and not part of what callers rely on.

Beyond these cases I only need the memory header for the shared pointers and an opening comment that names the payload and the index beside the chunks and labels. The checks that exist today keep their conditions, with the new ones placed around them. The test that drops whole chunks sits next to the chunk tests, so that each part of the storage can still be read on its own.

@@ -1,11 +1,14 @@
 // How a flat body stores its nodes: chunks that keep every node where it
-// was made, walked in the order the nodes were added, and statement labels
-// kept out of line.
+// was made, walked in the order the nodes were added; statement labels kept
+// out of line; the one payload an expression node holds, dropped when
+// another is chosen or the node goes; and the index that finds a node by
+// its syntax.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 
 namespace js {
 namespace {
+
+// A code pointer that points at no code but shares in `owner`'s count, so
+// that a test sees when the payload holding it is dropped.
+std::shared_ptr<const CompiledCode> code_counted_by(const std::shared_ptr<int>& owner) {
+    return std::shared_ptr<const CompiledCode>(owner, nullptr);
+}
 
 // Counts around the first chunk's end (half a chunk) and a full chunk's.
 template <class T>
@@ -58,6 +67,24 @@
                            [](const FlatStmt& node) { return std::size_t{node.temporaries}; });
 }
 
+// Nodes dropped with their chunks drop what their payloads hold.
+TEST(FlatNodeStorage, DroppedChunksDropTheirPayloads) {
+    const auto owner = std::make_shared<int>(0);
+    for (std::size_t count : counts_around_chunk_ends<FlatExpr>()) {
+        SCOPED_TRACE(count);
+        {
+            NodeChunks<FlatExpr> nodes;
+            for (std::size_t i = 0; i < count; ++i) {
+                FlatPayload& payload = nodes.emplace_back().payload;
+                payload.hold_code();
+                *payload.code() = code_counted_by(owner);
+            }
+            EXPECT_EQ(owner.use_count(), static_cast<long>(count) + 1);
+        }
+        EXPECT_EQ(owner.use_count(), 1);
+    }
+}
+
 TEST(FlatNodeStorage, StatementLabelsReadAsWritten) {
     const std::string outer = "outer";
     const std::string inner = "inner";
@@ -72,11 +99,30 @@
         for (const std::string* label : node.labels) walked.push_back(label);
         EXPECT_EQ(walked, written);
     }
-    // Written again: the later list stands, an empty one leaving none.
+    // Not written: none. Written again: the later list stands, an empty one
+    // leaving none.
     FlatStmt node;
-    node.labels = std::vector<const std::string*>{&outer};
+    EXPECT_TRUE(std::span<const std::string* const>(node.labels).empty());
+    node.labels = std::vector<const std::string*>{&outer, &inner};
+    node.labels = std::vector<const std::string*>{&inner};
+    const std::span<const std::string* const> later = node.labels;
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front(), &inner);
     node.labels = std::vector<const std::string*>{};
     EXPECT_TRUE(std::span<const std::string* const>(node.labels).empty());
+}
+
+// The index finds each node added, however much was added since, and
+// answers null for a key not added yet.
+TEST(FlatNodeStorage, IndexFindsTheNodesAdded) {
+    const std::vector<std::uint32_t> keys(100);
+    const std::vector<std::uint32_t> nodes(keys.size());
+    FlatIndex index;
+    for (std::size_t added = 0; added <= keys.size(); ++added) {
+        SCOPED_TRACE(added);
+        for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(index.find(&keys[i]), i < added ? &nodes[i] : nullptr);
+        if (added < keys.size()) index.add(&keys[added], &nodes[added]);
+    }
 }
 
 // Which memo or value a node keeps is chosen when it is made; choosing
@@ -95,14 +141,32 @@
     node.payload.keys()[2].set(1, 7, 9);
     EXPECT_TRUE(node.payload.keys()[2].get(1, key, extra));
     EXPECT_EQ(key, 7u);
+    // The same kind chosen again starts afresh.
+    node.payload.hold_keys(3);
+    EXPECT_FALSE(node.payload.keys()[2].get(1, key, extra));
     node.payload.hold_global();
+    EXPECT_EQ(node.payload.kind(), FlatPayload::Kind::Global);
     std::uint32_t slot = 0;
     std::uint32_t bits = 0;
     EXPECT_FALSE(node.payload.global()->get(1, slot, bits));
     node.payload.hold_code();
+    EXPECT_EQ(node.payload.kind(), FlatPayload::Kind::Code);
     EXPECT_EQ(*node.payload.code(), nullptr);
+    const auto owner = std::make_shared<int>(0);
+    *node.payload.code() = code_counted_by(owner);
+    EXPECT_EQ(owner.use_count(), 2);
     node.payload.hold_class_code();
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(node.payload.kind(), FlatPayload::Kind::ClassCode);
     EXPECT_EQ(node.payload.class_code(), nullptr);
+    node.payload.hold_template_site();
+    EXPECT_EQ(node.payload.kind(), FlatPayload::Kind::TemplateSite);
+    EXPECT_FALSE(node.payload.template_site().has_value());
+    node.payload.template_site() = 5u;
+    node.payload.hold_template_site();
+    EXPECT_FALSE(node.payload.template_site().has_value());
+    node.payload.hold_private_name();
+    EXPECT_EQ(node.payload.kind(), FlatPayload::Kind::PrivateName);
 }
 
 }  // namespace
